The test support class documents RAVOMENDA_TEST_SERVER and RAVOMENDA_TEST_SERVER_DIR, but setting them does nothing: the shared test database is still opened in-process from the temporary folder. So the remote path to Firebird goes untested. When a server is named, the scratch databases should lie in the given folder, accessible to the server's user, and connections to the shared database should go through that server, with the password taken from RAVOMENDA_TEST_SERVER_PASSWORD. A missing or unusable folder should give a clear error. Without a server named, everything should stay as it is.

The class header says that connections are embedded unless RAVOMENDA_TEST_SERVER names a server whose firebird user can write RAVOMENDA_TEST_SERVER_DIR, and it describes connectionString() as giving the server form when a server is used. The implementation does neither. scratch() always builds its folder from QDir::tempPath(), and connectionString() simply returns m_path. Somebody who sets both variables gets an embedded run that looks like a server run.

This matters because the two ways of opening a database are different code paths in the Firebird client. A plain path is opened in-process, while "host:path" goes over the network protocol to another process, which authenticates the user. Tests such as those in test_fb.cpp and the schema tests get their connections from TestDatabase::shared().connect(), so this one class is the right place to switch them over.

Changing connectionString() alone is not enough. QTemporaryDir creates its folder with access for the owner only, and createFresh then sets the copied file to ReadOwner and WriteOwner. A server that runs as its own user can neither pass through that folder nor open that file. The location, the permissions and the connection string therefore have to change together, and all three have to follow the same decision about whether a server is in use.

For that reason I read the server name once, in a function-local static, and let a small usesServer() helper answer the question everywhere. If a test changed the environment halfway through a run, a value read afresh each time could produce a server connection string for a file that only the owner can open. I trim the name, so a variable that holds only blanks counts as unset. I pass the rest through unchanged, which keeps Firebird's host/port form usable.

The alternative is to let the server create the database itself and run the schema scripts over the connection. That would avoid the permission question, because the file would belong to the server's user. However, createFresh copies the file from templateDatabase(), and giving that up for server runs would mean running the scripts again in every test program. Copying the same template also means that both modes start from identical contents, so I keep the copy and open it up to the server.

The folder in server mode gets owner access plus the execute bit for group and others, which is mode 0711. The server is handed the full path, so it only needs to traverse the folder and never has to list it. The database file gets read and write for owner, group and others, which is mode 0666. I set the group bits as well as the others bits because, if the server's user happens to share the file's group, the group bits are the ones that apply.

These two calls must not fail silently. If chmod failed, the first sign would be a refusal from the server about a file that plainly exists, which is a confusing place to start looking. So openToServer() throws an FbError that names the path when either setPermissions call returns false. The embedded branch keeps its present call with its present permissions, and its result stays unchecked as it is now.

The folder variable needs the same care. With a server named but RAVOMENDA_TEST_SERVER_DIR empty, falling back to the temporary folder would be a guess, and a server with a private /tmp would probably not find the file there. I throw an error that names the variable instead. A relative value is made absolute, because the server resolves names against its own working directory. If the folder is missing or cannot be written, QTemporaryDir is not valid, and scratch() reports that together with errorString().

createFresh keeps returning a plain path even in server mode. Test programs call it directly for extra databases, for example zip.fdb in test_accounts.cpp, and some of them may treat the result as a file name. Such a file still belongs to the test user, so an in-process open of it should work as before. Only connectionString(), which the header defines as the server form, gets the host prefix, and the task accordingly speaks of connections to the shared database.

A server also asks for a password. connect() today sets only the database name, and Connection starts with an empty password. I add RAVOMENDA_TEST_SERVER_PASSWORD and pass it to setPassword only when a server is in use. I do not trim it, since blanks can be part of a password. If it is unset, the password stays empty, just as now. Code that takes connectionString() and opens its own connection has to provide the password itself; whether any test does so in a way that matters for a server run still has to be checked.

As an example, take RAVOMENDA_TEST_SERVER=127.0.0.1 and RAVOMENDA_TEST_SERVER_DIR=/srv/fbtest, with a database file called DATA.FDB. Under the present lines, m_path is something like /tmp/ravomenda-test-Ab12Cd/DATA.FDB, and connectionString() returns exactly that. Under the new lines, the file is /srv/fbtest/ravomenda-test-Ab12Cd/DATA.FDB, and connectionString() returns 127.0.0.1:/srv/fbtest/ravomenda-test-Ab12Cd/DATA.FDB. With both variables unset, the new lines still give the /tmp path in both places, with the same owner-only permissions.

Cleanup needs no extra work. The scratch folder is still a QTemporaryDir owned by the test process, so it is removed at exit along with its databases. The test user owns both the folder and the copied files, so the server's access to them does not prevent their removal. The error paths are safe too: if scratchParent() throws while the static is being initialised, C++ leaves the static uninitialised, and the next call tries again and reports the same cause.

One limit remains outside this class. The file is copied through the local file system, so the server has to run on the same machine or share that folder under the same path. It also has to understand the on-disk structure that the embedded engine writes, which is probably the case when both come from the same Firebird installation. An older server would refuse the file with its own message, and I leave that message alone.

A test should pin down the default first: with no server named, connectionString() equals path(), and path() lies under QDir::tempPath(). For a server run, it should check that connectionString() is the server name, a colon and path(), that path() is absolute even for a relative folder, and that a connection opens and reads a row. Naming a server without a folder should raise an FbError. Because the server name is read once per process, these cases need separate test processes with their own environments rather than qputenv calls within one program.

@@ -4,6 +4,11 @@
  * hashed from them, and createFresh copies that file into a scratch folder of this process. The
  * other functions work on such databases: they open connections, commit single statements or lift
  * the amount check for a while.
+ *
+ * The engine runs in this process unless RAVOMENDA_TEST_SERVER names a server on this machine. Then
+ * the scratch folder is made in RAVOMENDA_TEST_SERVER_DIR, its databases are opened to the server's
+ * user, and the shared database is reached through the server, with the password that
+ * RAVOMENDA_TEST_SERVER_PASSWORD holds. The template is built in this process either way.
  */
 #include "TestDatabase.h"
 
@@ -17,15 +22,45 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
+// The server as RAVOMENDA_TEST_SERVER names it ("127.0.0.1", or "127.0.0.1/3051" with a port), empty
+// when the engine runs in this process. It is read once, so that the folder, the permissions and the
+// connection string of one run always agree.
+const QString &serverName()
+{
+    static const QString name = qEnvironmentVariable("RAVOMENDA_TEST_SERVER").trimmed();
+    return name;
+}
+
+bool usesServer()
+{
+    return !serverName().isEmpty();
+}
+
+// The folder that the scratch folder is made in.
+QString scratchParent()
+{
+    if (!usesServer()) return QDir::tempPath();
+    const QString dir = qEnvironmentVariable("RAVOMENDA_TEST_SERVER_DIR").trimmed();
+    // The temporary folder is no substitute here: a server may have a /tmp of its own.
+    if (dir.isEmpty())
+        throw fb::FbError(QStringLiteral("RAVOMENDA_TEST_SERVER_DIR にサーバー用のフォルダを指定してください。"));
+    // The server resolves names against its own working folder, so it needs an absolute path.
+    return QDir(dir).absolutePath();
+}
+
 QTemporaryDir &scratch()
 {
     // One folder for the whole process, made on first use and removed with its databases when the
     // static is destroyed at exit.
-    static QTemporaryDir d(QDir::tempPath() + QStringLiteral("/ravomenda-test-XXXXXX"));
+    static QTemporaryDir d(scratchParent() + QStringLiteral("/ravomenda-test-XXXXXX"));
+    if (usesServer() && !d.isValid())
+        throw fb::FbError(QStringLiteral("RAVOMENDA_TEST_SERVER_DIR にフォルダを作成できません。\n%1")
+                              .arg(d.errorString()));
     return d;
 }
 }
@@ -107,6 +142,25 @@
     return path;
 }
 
+// The server runs as a user of its own. It has to pass through the scratch
+// folder, which QTemporaryDir keeps to its owner, and to read and write the
+// database at path.
+static void openToServer(const QString &path)
+{
+    // Passing through is enough for the folder: the server is given the whole path and lists nothing.
+    const QFile::Permissions folder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ExeGroup | QFile::ExeOther;
+    // The group is named as well as the others, since its bits alone count for a server user who
+    // happens to be in the group of the file.
+    const QFile::Permissions file = QFile::ReadOwner | QFile::WriteOwner
+                                    | QFile::ReadGroup | QFile::WriteGroup
+                                    | QFile::ReadOther | QFile::WriteOther;
+    if (!QFile::setPermissions(scratch().path(), folder) || !QFile::setPermissions(path, file))
+        throw fb::FbError(QStringLiteral("テスト用データベースをサーバーに公開できません。\n%1").arg(path));
+}
+
+// The result is a plain file name, with a server too: only connectionString
+// has the server form.
 QString TestDatabase::createFresh(const QString &name)
 {
     const QString path = scratch().path() + u'/' + name;
@@ -114,16 +168,25 @@
     QFile::remove(path);
     if (!QFile::copy(templateDatabase(), path))
         throw fb::FbError(QStringLiteral("テスト用データベースを作成できません。"));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (usesServer())
+        openToServer(path);
+    else
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
 
-QString TestDatabase::connectionString() const { return m_path; }
+QString TestDatabase::connectionString() const
+{
+    if (!usesServer()) return m_path;
+    return serverName() + u':' + m_path;
+}
 
 std::unique_ptr<fb::Connection> TestDatabase::connect() const
 {
     auto c = std::make_unique<fb::Connection>();
     c->setDatabase(connectionString());
+    // Only a server asks for a password. It is taken as it stands, since blanks may belong to it.
+    if (usesServer()) c->setPassword(qEnvironmentVariable("RAVOMENDA_TEST_SERVER_PASSWORD"));
     c->open();
     return c;
 }
